The rule code writes each threshold with six significant digits, but a cut is a float and can need more. Where it does, the script tests against a rounded number. Values close to the cut then take the other branch than in the trained tree, and two nearby cuts can come out as the same number. We want every finite threshold in the written function to read back as exactly the cut the tree holds. Thresholds that six digits already express must keep their present text, so that existing rules stay as they are; the others become slightly longer.

The opening line of a test comes from a single appendf call in writeBranch, which formats double(node.cut) with %g. Without a precision, %g gives six significant digits. node.cut is a 32-bit float, and a float can need up to nine significant digits before its decimal text identifies it. For many cuts the number in the script is therefore only a neighbour of the number in the tree, and nothing in the text tells a reader that it was rounded.

This matters because the written function is meant to make the same decisions as the tree. Take a node with the cut 1.234567f and branch 1 written first. The present format yields "<= 1.23457", which is above the real cut. A signal of 1.234569 is above the cut, so the tree sends it to branch 2, yet the script finds 1.234569 <= 1.23457 true and enters the block of branch 1. Large values suffer more: a cut of 1234567 is written as 1.23457e+06, which is 1234570, so signals of 1234568 and 1234569 also land on the wrong side.

Nested tests on the same signal show the problem in another form. If an outer node cuts at 1.234567 and a node inside its upper branch cuts at 1.234569, both are written as 1.23457. The inner "<=" can then never hold once the outer one has failed, so a part of the tree that was learned from data becomes dead code in the script.

The simplest remedy is a fixed %.9g, since std::numeric_limits<float>::max_digits10 is nine. I reject it because it exposes the binary tail of ordinary cuts: 0.1f would appear as 0.100000001 instead of 0.1. Every such rule would become harder to read, and the text of rules that are fine today would change. The tests compare the whole text that writeTreeCode returns, so the short forms have to survive as they are.

Instead I start at six digits and add one at a time until std::strtof turns the text back into the same float, stopping at max_digits10. A precision of six gives the same result as the plain %g, so any cut that already reads back keeps its text. With this approach 0.1f is still written as 0.1, while 1.234567f is written as 1.234567 and 1234567 as 1234567. The signal 1.234569 from above then fails "<= 1.234567" and falls through to the else block, as it does in the tree.

The search for the digits belongs in a helper of its own, cutText, because it concerns one number and needs nothing from TreeWriter. The condition itself moves into a small writeTest member that inserts the finished text with %s. writeBranch keeps its choice between opening a test and writing "else {", and that choice still depends on lastDepth and depth alone. The comparison operator also still follows from b, so the order of the branches is not affected.

There are a few edge cases in the number itself. Nine digits are enough for any finite float, so the loop always finds an exact text for one. An infinite cut reads back at once, and a NaN never compares equal, so the loop simply ends after the ninth digit with the same word printf gives today. Formatting and reading back both go through the C library under the same locale, so the comparison remains consistent. The extra cost is at most three further short conversions and four read-backs per written test, which is negligible.

One limit remains, and I want the comment on the helper to say so. sig holds doubles, while the tree compares floats. A text that reads back as the float can still differ from the exact value of that float by up to half a float step, as 0.1 differs from double(0.1f) today. I leave that alone, because removing it would require writing the full binary value and giving up the short forms. What goes away is the much coarser error of six-digit rounding. The longer numbers also add up to eight significant digits to a test, sometimes with a different notation. The trainer calls writeTreeCode a second time with a smaller limit, probably when the text is too long, so a rule very near that length could be cut slightly earlier.

A test should pin down a hand-built node with the cut 1.234567f and expect 1.234567 in the condition, and do the same for 1234567. A second case with cuts such as 0.1f or 0.5f should expect the present short text. A third could nest two cuts that agree in their first six digits and check that they are written as different numbers.

@@ -1,8 +1,12 @@
 // The rule code of a pruned tree: one function of script source with nested
 // if/else blocks for the tests and return statements for the leaves. Every
 // subtree is written in its place, so the text is always one complete
-// function.
+// function. The cuts are written with as many digits as it takes to read back
+// the float that the tree tests against, so that the script and the tree part
+// the cases at the same place.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "analysis/learning/decision_tree_internal.h"
@@ -10,6 +14,25 @@
 
 namespace analysis::tree {
 namespace {
+
+// Significant digits of a written cut: the six of a plain %g where they are
+// enough, and never more than it takes to tell any two floats apart.
+constexpr int kMinCutDigits = 6;
+constexpr int kMaxCutDigits = std::numeric_limits<float>::max_digits10;
+
+// The shortest text, from six digits on, that reads back as exactly this cut:
+// 0.1f stays "0.1", 1.234567f becomes "1.234567" and not "1.23457". The script
+// compares doubles, so the text may still be off the exact value of the float
+// by up to half a float step.
+std::string cutText(float cut) {
+  std::string text;
+  for (int digits = kMinCutDigits; digits <= kMaxCutDigits; ++digits) {
+    text.clear();
+    appendf(text, "%.*g", digits, double(cut));
+    if (std::strtof(text.c_str(), nullptr) == cut) break;
+  }
+  return text;
+}
 
 struct TreeWriter {
   std::string out;
@@ -34,6 +57,13 @@
     appendf(out, " return %i; }", value);
   }
 
+  // Opens the block of a node's test. b is the branch written first: 1 for
+  // the values not above the cut, 2 for those above it.
+  void writeTest(const TreeNode& node, int b) {
+    const std::string cut = cutText(node.cut);
+    appendf(out, "if(sig[%i] %s %s) {", node.attribute, b == 1 ? "<=" : ">", cut.c_str());
+  }
+
   void writeSubtree(const TreeNode& node, int depth) {
     if (node.leaf || depth >= depthLimit) {
       writeLeaf(node);
@@ -48,7 +78,7 @@
   void writeBranch(int depth, const TreeNode& node, int b) {
     indent(depth);
     if (lastDepth != depth)
-      appendf(out, "if(sig[%i] %s %g) {", node.attribute, b == 1 ? "<=" : ">", double(node.cut));
+      writeTest(node, b);
     else
       out += "else {";
     writeSubtree(*node.branch[b], depth + 1);
